The panel-row tests repeat their scaffolding. The rule for the last text drawn in a child window is written out twice, and the counter/centred-panel test and the counter-reading test each carry their own copy of the same sequence: set the time-base calibration state, clear the shown parameters, put markers into the texts, rewrite, paint, and reset the state. A reader has to compare the copies to see what differs, and a fix to one can miss the other. Each of these should be stated once, so that the tests show just their inputs and expectations. All present cases and checks must stay as they are.

There are two separate pieces of duplication here. The small one is the lookup of what a child window drew last: `rewritten_rows` has a local lambda `last`, and further down a free function `drawn_text` has the same body. Both go from the child id to its text window, fetch the drawn texts from the trace, and answer the last one, or an empty string when there is none. The lambda probably exists because `drawn_text` is defined after `rewritten_rows` and so cannot be called from it.

The larger one is the sequence around the side screens. Both tests that use `painted_side_texts` switch the time-base calibration state with `time_base_cali_ui_set_active_for_test`, enter the UI module with `run_in_ui`, clear the shown parameters, set the ones they need, write "-" markers, trigger a rewrite, collect the painted texts and finally set the calibration state back to 0. Only the menu, the state, the parameters, the children and the trigger differ. Those five things are what a reader wants to see, and at present they are scattered through the steps.

The reset at the end is the part I care about most. If the calibration state stays at 1 after a case, a later test in the same program may start with the calibration shown and fail for a reason that has nothing to do with it. With the set and the reset in one function, a new case for these screens cannot forget the second half.

For the lookup, I move `drawn_text` above `rewritten_rows` and let both users call it. Its body can shrink too: `text_trace_t` already has a `last` member that answers the last text drawn in a window and an empty string when nothing was drawn, which is exactly the rule written by hand here. So `drawn_text` only translates the child id into the text window handle and asks the trace. I keep the function instead of calling `trace.last` directly at each use, because the nested handle lookup is long and would otherwise be repeated.

Moving it has a useful side effect. The comment about the counter screen and the centred panel, which says that the screens are brought up, painted and hidden again, currently sits on top of `drawn_text`, although `drawn_text` shows no screen at all. Once `drawn_text` is gone from that spot, the comment stands directly above `painted_side_texts`, the function it describes.

For the sequence, I add one function, `rewritten_side_texts`, which takes the menu, the calibration state, the parameters to show, the child ids to observe and the rewrite as a `std::function<void()>`. `rewritten_rows` already takes its `before` hook in that form, so the style is familiar. The alternative would be a fixture with the calibration state handled in set-up and tear-down, but both tests loop over several states inside one test body, so a per-test hook would run at the wrong granularity. A small guard object for the state alone would cover the reset and leave the marker and parameter steps duplicated.

The marker step needs some care, because the two copies are not literally equal. The first test chooses the setter by id: below 28 the name setter, otherwise the value setter. The second simply calls the name setter for child 23. Since 23 is below 28, the shared rule picks the same setter for it, so the general form covers both. The name setter also accepts ids above 28, so the split is a convention of these cases rather than a property of the panel. I say in the comment that it is how the function treats its children, so that nobody passes a higher name id and expects the name setter.

The order of the steps has to stay the same. The calibration state is set before entering the UI module, the parameters are cleared and then set in the given order, the markers go in before the rewrite, and painting comes last, still inside the UI job. Writing the markers before the rewrite is what gives the "not rewritten" cases their meaning: a surviving "-" shows that the rewrite left the text alone. The first test passes `kCounterFrequency` and then `kRefFreq`, as it sets them now, and the second passes 108.

As an example, take the second test with `shown` equal to 1. Today it sets the state to 1, enters menu 97, shows parameter 108, writes "-" into child 23, hands over a record of kind 3 and paints; the test expects "Frequency". With `shown` equal to 0 it expects the "-" to remain. Under the new form the same calls happen in the same order, with the record built in the lambda passed as the rewrite, so the two expected values stay "Frequency" and "-".

The lookup gives the same answers too. If a text window drew "-" and then "Frequency", the current code takes `drawn.back()`, which is "Frequency", and `last` does the same. If it drew nothing, both give an empty string. `painted_side_texts` relies on that, because it keeps an earlier screen's text when the later screen drew none for that child.

In the first test, the branch on `c.counter` becomes a conditional expression that selects one of the two update functions. Both take no arguments and return nothing, so they have the same pointer type and convert to the `std::function` parameter without a wrapper. The `counter` field of the case table keeps its meaning, which means the table itself needs no change. The two `ASSERT_GE` calls that prepare the configuration stay in the test, since a fatal assertion in a function that returns a vector would not compile.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the shared function. They cover rewritten names and values, markers that survive, and the calibration state both on and off. What has to hold afterwards is that the comparisons of `texts` with `c.expected` and with the counter-reading result are word for word what they are now, including the `c.what` and `shown` labels that identify a failing case.

@@ -49,6 +49,12 @@
     }
 };
 
+// The last text the child window's text drew; empty when it drew none.
+std::string drawn_text(const ui_test::text_trace_t& trace, unsigned child)
+{
+    return trace.last(ui_if_text_get_text_hwnd(pui_get_child_wm_hwnd(child), 0));
+}
+
 // The panel rewritten in menu 2 with the focus and painted: the last text
 // each of the rows' name and value texts drew (empty for one not drawn).
 struct row_t {
@@ -66,13 +72,8 @@
         ui_lib_update_para_panel();
         ui_test::text_trace_t trace;
         ui_if_wm_exec();
-        auto last = [&](unsigned child) {
-            const std::vector<std::string> drawn =
-                trace.texts(ui_if_text_get_text_hwnd(pui_get_child_wm_hwnd(child), 0));
-            return drawn.empty() ? std::string() : drawn.back();
-        };
         for (unsigned row = 0; row <= 10; ++row) {
-            rows.push_back({last(row + 5), last(row + 28)});
+            rows.push_back({drawn_text(trace, row + 5), drawn_text(trace, row + 28)});
         }
     });
     return rows;
@@ -114,12 +115,6 @@
 
 // The texts of the counter screen and the centred panel as the kit draws
 // them: the screens are brought up, painted and hidden again.
-std::string drawn_text(const ui_test::text_trace_t& trace, unsigned child)
-{
-    const std::vector<std::string> drawn = trace.texts(ui_if_text_get_text_hwnd(pui_get_child_wm_hwnd(child), 0));
-    return drawn.empty() ? std::string() : drawn.back();
-}
-
 std::vector<std::string> painted_side_texts(const std::vector<unsigned>& children)
 {
     constexpr unsigned kCounterScreen = 18, kCentrePanel = 37;
@@ -143,6 +138,36 @@
     return texts;
 }
 
+// The children's texts painted after the rewrite ran in the menu, with the
+// parameters shown and the time-base calibration shown or not (not shown
+// again afterwards). Each text holds the marker "-" before the rewrite;
+// children below 28 are taken as name texts, the others as value texts.
+std::vector<std::string> rewritten_side_texts(uint16_t menu, int time_base_shown,
+                                              const std::vector<ui_lib_para_id_t>& paras,
+                                              const std::vector<unsigned>& children,
+                                              const std::function<void()>& rewrite)
+{
+    std::vector<std::string> texts;
+    time_base_cali_ui_set_active_for_test(time_base_shown);
+    ui_test::run_in_ui(menu, 0, [&] {
+        ui_lib_if_clear_para_show();
+        for (ui_lib_para_id_t para : paras) {
+            ui_lib_if_set_para_show(para);
+        }
+        for (unsigned child : children) {
+            if (child < 28) {
+                pui_if_set_parameter_name_text(child, "-");
+            } else {
+                pui_if_set_parameter_value_text(child, "-");
+            }
+        }
+        rewrite();
+        texts = painted_side_texts(children);
+    });
+    time_base_cali_ui_set_active_for_test(0);
+    return texts;
+}
+
 // The counter screen's rows and the centred panel's are rewritten from the
 // rows with the values read again from the configuration, each only while
 // its screen is in use: the counter while a counter menu is open, the
@@ -169,27 +194,9 @@
     for (const case_t& c : cases) {
         ASSERT_GE(cfg_if_set_frq_counter_refe_frq(unit_value_t{2500, UNIT_CODE_BASE}), 0);
         ASSERT_GE(cfg_if_set_time_base_dac_code(unit_value_t{1234, UNIT_CODE_BASE}), 0);
-        time_base_cali_ui_set_active_for_test(c.time_base_shown);
-        std::vector<std::string> texts;
-        ui_test::run_in_ui(c.menu, 0, [&] {
-            ui_lib_if_clear_para_show();
-            ui_lib_if_set_para_show(kCounterFrequency);
-            ui_lib_if_set_para_show(kRefFreq);
-            for (unsigned child : c.children) {
-                if (child < 28) {
-                    pui_if_set_parameter_name_text(child, "-");
-                } else {
-                    pui_if_set_parameter_value_text(child, "-");
-                }
-            }
-            if (c.counter) {
-                ui_lib_update_counter_para_rows();
-            } else {
-                ui_lib_update_center_para_rows();
-            }
-            texts = painted_side_texts(c.children);
-        });
-        time_base_cali_ui_set_active_for_test(0);
+        const std::vector<std::string> texts =
+            rewritten_side_texts(c.menu, c.time_base_shown, {kCounterFrequency, kRefFreq}, c.children,
+                                 c.counter ? ui_lib_update_counter_para_rows : ui_lib_update_center_para_rows);
         EXPECT_EQ(texts, c.expected) << c.what;
     }
 }
@@ -199,18 +206,11 @@
 TEST_F(UiLibPanelRows, ACounterReadingRewritesTheCalibrationRowOnlyWhileItIsShown)
 {
     for (int shown : {1, 0}) {
-        time_base_cali_ui_set_active_for_test(shown);
-        std::vector<std::string> texts;
-        ui_test::run_in_ui(97, 0, [&] {
-            ui_lib_if_clear_para_show();
-            ui_lib_if_set_para_show(108);
-            pui_if_set_parameter_name_text(23, "-");
+        const std::vector<std::string> texts = rewritten_side_texts(97, shown, {108}, {23}, [] {
             cfg_info_record_t record{};
             record.kind = 3;
             ui_lib_deal_cfg_dialog_msg(record);
-            texts = painted_side_texts({23});
         });
-        time_base_cali_ui_set_active_for_test(0);
         EXPECT_EQ(texts, std::vector<std::string>{shown == 1 ? "Frequency" : "-"}) << shown;
     }
 }
